The job tests in the `Jobs` fixture check which event each request reports, but not the outcome that comes with it when the request ends. A job could call a refused login a success and they would still pass. We want the outcome checked for a refused login, a request that ends in silence, and a write that the server confirms, answers as in use, fails, or applies while its reply is lost. A login while the server's network is gone should be covered too, including that the same job can make a new request once the network is back.

`ExchangeJob::finished` carries two values, an `ExchangeOutcome` and an `ExchangeEvent`. The slot that the fixture connects to it leaves the first parameter unnamed and stores only `{last, event}`. `Told` has no member for the outcome either, so the value is lost as soon as the signal arrives.

That matters because the outcome is the classification that every front end shares. The header describes it as how an exchange ended, classified once for every front end. A front end that picks an exit code or a message from it probably never looks at the event, so a wrong outcome beside a right event would be a real fault that these tests let through.

The refused login shows this with values. In the three-server test, server 3 logs in with "wrong", and the slot stores `{3, LoginRefused}`. If the job emitted `Done` with that event, the stored value would be the same and `toldFor(3)` would still match. With the outcome stored, the record is `{3, LoginRefused, Refused}`, and comparing the outcome with `Refused` fails for a job that says `Done`.

I extend `Told` rather than keep a second list of outcomes. One record per signal keeps the event and its outcome together, and the existing counts on `told.size()` keep their meaning. The new member is a `std::optional`, because `progressed` has no outcome to give: `SettingsRead` and `Details` mean that the exchange waits for the front end. The slot for `progressed` therefore stores `std::nullopt` explicitly, which also leaves no member of the aggregate without an initialiser.

Another way would be to compare each recorded event with `OutcomeOf(event)` inside the slot. I decide against it, because the job most likely calls that same function to fill the signal. The check would then follow any mistake in the mapping. Outcomes written out in the tests are independent of it.

To read the outcomes back I want a small helper next to `toldFor` that returns one server's outcomes in order and skips the records without one. Its result says two things at once: how the requests ended and how many did. For servers 1 and 2 in the three-server test it must be empty after `SettingsRead` and `Details`, and for server 3 it must hold exactly `Refused`.

Writes have the widest range of endings, so they get a table. `DeviceKnobs` already provides what I need: `setStatus` makes the simulated server answer a write with another status, and `missedReplies` drops the reply after the server has acted on the request. Each row names the status, the number of lost replies, the expected event and outcome, and the name that the server has afterwards.

Take the row with `STATUS_SETUP_IN_USE`. The job logs in, reads the settings and writes the name "NAS-UNO". The expected event is `InUse` with the outcome `Refused`, and the server's name is still "NAS-ONE", since a write answered with a status other than OK is not applied. The row with `STATUS_WRITE_FAILED` differs only in its event, `WriteFailed`. Checking the name ties what the job reports to what happened on the server.

The lost reply is the most interesting row. The status is `STATUS_OK` and one reply to `MSG_SET_CONFIG` is lost, so the server takes the name "NAS-UNO" but the job hears nothing. The engine then reads the settings back, and the result is `WrittenByReadBack` with `DoneByReadBack`. This is the one case where a success is not plain `Done`, so it is worth pinning. The name is the only thing changed and `withClock` is false, so the running clock should not affect the comparison.

Time needs a little care in that row. The fixture's waits are short, a write's whole wait being 1.2 s, while `runUntil` gives up after two seconds. The silence before the read-back is scaled by `ScaledTo`, whose arithmetic I still have to check, but it has to fit within the write's wait. I therefore expect the result well before the test's own limit. I leave out a write that is never taken, because its ending would depend on how many attempts fit into that wait.

The missing network needs a way to fail a send. `Segment::send` starts by recording the datagram, and nothing before that can refuse it. `DatagramSink` documents false, with nothing sent, for a network that is gone. A `gone` flag, checked before `sent.push_back`, gives exactly that: the refused datagram reaches no device and does not count as sent. The name and the behaviour follow the `Recorder` sink, which has the same flag for the shared discovery tests.

With the flag set, a login should end at once in `InterfaceGone`, whose outcome is `NoReply`, and `segment.sent` stays empty. The password must be gone as well, so I check `holdsSecrets()`, and `running()` must be false. The signal may arrive during the call to `login` itself. This is harmless, because the slots are connected when the job is made and `runUntil` tests its condition before it processes any event.

I then set the flag back to false and ask the same job for the details. The expected second event is `Details`, and the list of outcomes still holds only the `NoReply` from before. This shows that a failed send does not leave the job unusable. I do not cover a network that disappears between two copies of a request, since that is a different path through the engine and deserves a test of its own.

What remains is to keep the existing checks as strong as they are. `toldFor` still returns events alone, so its comparisons stay valid, and the silence test gains one line that expects `NoReply` as the outcome. In the write table I also let the event loop run on briefly after the ending and check that `told` still has two records, so that a second report for the same write would be noticed. All of this stays within the test's own fixture and needs nothing new from the session layer.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -194,6 +195,8 @@
 public:
     bool send(const Outgoing& outgoing) override
     {
+        if (gone)
+            return false;
         sent.push_back(outgoing);
         MessageHeader header;
         std::memcpy(&header, outgoing.bytes.data(), sizeof header);
@@ -237,12 +240,14 @@
     std::map<std::uint8_t, bool> mute; // by the mac's last byte
     std::vector<Outgoing> sent;
     int replyDelay = 5;
+    bool gone = false; // the network went away: nothing leaves
 };
 
 struct Told
 {
     std::uint8_t server; // the mac's last byte
     ExchangeEvent event;
+    std::optional<ExchangeOutcome> outcome; // none for what progressed() told
 };
 
 class Jobs : public ::testing::Test
@@ -269,11 +274,11 @@
         ExchangeJob* job = made.get();
         const std::uint8_t last = servers[server]->mac[5];
         QObject::connect(job, &ExchangeJob::progressed, [this, last](ExchangeEvent event) {
-            told.push_back({last, event});
+            told.push_back({last, event, std::nullopt});
         });
         QObject::connect(job, &ExchangeJob::finished,
-                         [this, last](ExchangeOutcome, ExchangeEvent event) {
-                             told.push_back({last, event});
+                         [this, last](ExchangeOutcome outcome, ExchangeEvent event) {
+                             told.push_back({last, event, outcome});
                          });
         segment.listening.push_back(job);
         jobs.push_back(std::move(made));
@@ -297,6 +302,17 @@
             if (t.server == server)
                 events.push_back(t.event);
         return events;
+    }
+
+    // How the server's requests ended, in order; those still waiting for the front end are
+    // not among them.
+    std::vector<ExchangeOutcome> endsFor(std::uint8_t server) const
+    {
+        std::vector<ExchangeOutcome> outcomes;
+        for (const Told& t : told)
+            if (t.server == server && t.outcome)
+                outcomes.push_back(*t.outcome);
+        return outcomes;
     }
 
     StorageSettings renamed(const ExchangeJob& job, const char* name)
@@ -327,6 +343,9 @@
     EXPECT_EQ(toldFor(1), std::vector{ExchangeEvent::SettingsRead});
     EXPECT_EQ(toldFor(2), std::vector{ExchangeEvent::Details});
     EXPECT_EQ(toldFor(3), std::vector{ExchangeEvent::LoginRefused});
+    EXPECT_TRUE(endsFor(1).empty()) << "settings read: the front end goes on";
+    EXPECT_TRUE(endsFor(2).empty());
+    EXPECT_EQ(endsFor(3), std::vector{ExchangeOutcome::Refused});
     EXPECT_FALSE(three.exchange().holdsSecrets());
 
     one.write(renamed(one, "NAS-UNO"), false, RESTART_NO);
@@ -368,9 +387,79 @@
     two.details();
     ASSERT_TRUE(runUntil([&] { return !told.empty(); }));
     EXPECT_EQ(toldFor(2), std::vector{ExchangeEvent::NoReply});
+    EXPECT_EQ(endsFor(2), std::vector{ExchangeOutcome::NoReply});
     EXPECT_GE(elapsed.elapsed(), 300);
     EXPECT_GT(segment.sentTo(2), 1);
 }
+
+TEST_F(Jobs, AGoneNetworkEndsTheRequestAndTheJobCanAskAgain)
+{
+    segment.gone = true;
+    ExchangeJob& one = job(0);
+    one.login("Administrator", "kestrel");
+    ASSERT_TRUE(runUntil([&] { return !told.empty(); }));
+    EXPECT_EQ(toldFor(1), std::vector{ExchangeEvent::InterfaceGone});
+    EXPECT_EQ(endsFor(1), std::vector{ExchangeOutcome::NoReply});
+    EXPECT_TRUE(segment.sent.empty());
+    EXPECT_FALSE(one.exchange().holdsSecrets());
+    EXPECT_FALSE(one.running());
+
+    segment.gone = false;
+    one.details();
+    ASSERT_TRUE(runUntil([&] { return told.size() == 2; }));
+    EXPECT_EQ(toldFor(1).back(), ExchangeEvent::Details);
+    EXPECT_EQ(endsFor(1), std::vector{ExchangeOutcome::NoReply});
+}
+
+struct WriteEndCase
+{
+    const char* name;
+    std::uint16_t status; // the server's answer to the write
+    int repliesLost;      // answers to a write that never arrive
+    ExchangeEvent event;
+    ExchangeOutcome outcome;
+    const char* nameAfter; // the server's own, NAS-ONE before
+};
+
+const WriteEndCase kWriteEnds[] = {
+    {"theReplySaysWritten", STATUS_OK, 0, ExchangeEvent::Written, ExchangeOutcome::Done,
+     "NAS-UNO"},
+    {"theReplyIsLost", STATUS_OK, 1, ExchangeEvent::WrittenByReadBack,
+     ExchangeOutcome::DoneByReadBack, "NAS-UNO"},
+    {"theSetupIsInUse", STATUS_SETUP_IN_USE, 0, ExchangeEvent::InUse, ExchangeOutcome::Refused,
+     "NAS-ONE"},
+    {"theServerFailsToWrite", STATUS_WRITE_FAILED, 0, ExchangeEvent::WriteFailed,
+     ExchangeOutcome::Refused, "NAS-ONE"},
+};
+
+class WriteEnds : public Jobs, public ::testing::WithParamInterface<WriteEndCase>
+{
+};
+
+TEST_P(WriteEnds, TellsTheEventWithItsOutcomeOnce)
+{
+    const WriteEndCase& c = GetParam();
+    DeviceKnobs& knobs = segment.devices[0]->knobs();
+    knobs.setStatus = c.status;
+    if (c.repliesLost > 0)
+        knobs.missedReplies.push_back({MSG_SET_CONFIG, c.repliesLost});
+
+    ExchangeJob& one = job(0);
+    one.login("Administrator", "kestrel");
+    ASSERT_TRUE(runUntil([&] { return !told.empty(); }));
+    ASSERT_EQ(toldFor(1), std::vector{ExchangeEvent::SettingsRead});
+    one.write(renamed(one, "NAS-UNO"), false, RESTART_NO);
+    ASSERT_TRUE(runUntil([&] { return told.size() == 2; }));
+    EXPECT_EQ(toldFor(1).back(), c.event);
+    EXPECT_EQ(endsFor(1), std::vector{c.outcome});
+    EXPECT_EQ(segment.devices[0]->state().name, c.nameAfter);
+    EXPECT_FALSE(one.exchange().holdsSecrets());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(told.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteEnds, ::testing::ValuesIn(kWriteEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Lets the event loop run for `ms`.
 void runFor(int ms)
